The usage text promises that whatever follows "--" belongs to the relaunched product, but the tests barely hold the updater to that when the words are its own option names. The successful relaunch passes only neutral words, and `--version` or a misspelt option after "--" is not tried without a SKU. Please cover option names after "--" on the command line and through a full update. They must not change the SKU asked for, trigger usage or warnings, or go missing from what the product receives. A product may well have options of the same names.

The separator "--" divides the command line into two owners: words before it are the updater's, and words after it are the product's. The delicate words are those that both sides could claim, such as `--product-sku`, `--version` or `--log-level`. If the updater acts on one of them after the separator, the product loses an argument or the run changes its meaning, and the user gets no hint why.

The command line table has one row for this today: `--server ADDR -- --product-sku X` must end in usage. That row catches a parser that ignores the separator outright. It says nothing about a line that already has a usable SKU before "--" and meets a second one after it, because in that row there is nothing to override.

The table for help, version and ignored words has a similar single row, `-- --help`, which expects status 1, the usage text and an empty standard error. `--version` after the separator is not tried, although it also answers at once when it stands before "--". The misspelt `--sever ADDR` is tried only before the separator, where it produces two "ignoring" lines.

The largest gap is in the relaunch test. It runs a whole update and compares what the recording program writes with the words given, which is the strongest check available. Its words are "a b", "plain", an empty string and "\"quoted\"". They prove that nothing is split, dropped for being empty or unquoted, but none of them is an option the updater knows. An updater that filtered its own option names out of the product's list would still pass.

The first new row in the command line table is `--product-sku A --server ADDR -- /bin/true --product-sku B`, and it expects the request for A. If the later option won across the separator, the recorded request would name B and the row would fail. The present row cannot show that difference, since its only SKU stands after "--" and the expected result is usage.

The second new row puts `--log-level loud` after `-- /bin/true`, with SKU X before it. I choose "loud" because it is probably not a level the updater accepts, so reading it as an option should lead to usage instead of a request. The row expects no usage, the SKU X and no engine messages, so it shows that the value is neither validated nor applied.

In the second table, `-- --version` expects status 1 and usage, just like `-- --help`. The row `-- --sever ADDR` also expects usage, but with nothing on standard error. Compared with `--sever ADDR` without the separator, which must print both "ignoring" lines, the pair pins down that the complaint depends on the side of "--" and not on the word. The comment above these rows speaks of one word, so it becomes plural.

These rows stop at the parser, so they cannot show that the words arrive. For that I want a full update per list of words: one list with `--product-sku other --server [bad`, one with `--help --version`, and one with `--log-level info --sever`. Together they cover options with values, options that answer at once, and a word that would normally draw a warning. The text `[bad` is a deliberately unusable server address, so acting on it should break the run before any download.

Take the list `--help --version` after the recording program's path. Today no full update carries it. In the new test the expected record is the pid line followed by the program's path, `--help` and `--version`, each in brackets on its own line. If the updater answered `--help` itself, the record would be missing and the comparison would fail. If it dropped only `--version`, the last bracketed line would be missing.

Each of these runs also checks status 0, one request to the fake helper, no "ignoring" on standard error and no "Getting descriptions for all products" on standard output. I look for these particular texts instead of demanding empty streams. The relaunched program takes over the same process and therefore the same output files, and what it might print is not the subject here.

The setup for such a run is already written out twice, once in each relaunch test: the option list, HOME, the folder of the fake disk image tool and the service folder. A third copy would make the next change to that environment error-prone. I therefore move it into `StartUpdate`, which takes the update server, the folder and the relaunch words. The expected record gets its own function, `ExpectedRecord`, so that both comparisons share one format.

`StartUpdate` returns the running process rather than its result, because the pid has to be read before `Wait`, which sets it to -1. `UpdaterProcess` cannot be copied, but returning a temporary of that type is fine in C++17, which the code base already relies on through `std::optional` and structured bindings. The function takes `UpdateServer` by non-const reference, because I would still have to check whether the fixture's `Path` can be called on a const object.

The alternative is to append the option names to the existing relaunch list. That is shorter, but one failure would then mix two questions, whether odd texts survive and whether known names are left alone. It would also put `--help` and an unusable server in the same run, so that the first misread word would hide the others. Separate lists with a trace of the words say at once which one failed. The cost is three more full updates in the suite, which I accept.

One small side effect is that the test with a missing program now also runs with `RECORD_ARGV_FILE` set. The only program that should use that variable is the recording one, which this test never starts, so its expectations stay as they are: status 1, the line that names the missing path, and one helper request. Each new full update gets its own server, helper and folder, so a record from one list of words cannot satisfy the next.

@@ -82,6 +82,38 @@
     arguments.insert(arguments.begin(), UPDATER_PATH);
     UpdaterProcess process(arguments, folder.Path().string(), {{"HOME", folder.Path().string()}});
     return process.Wait();
+}
+
+// Starts a whole update with the fake install tools; relaunch holds the words after "--". The
+// recording program, when it is the one relaunched, writes its record to "argv" in folder.
+UpdaterProcess StartUpdate(UpdateServer& update, const TempFolder& folder,
+                           const std::vector<std::string>& relaunch)
+{
+    std::vector<std::string> arguments = {FAKE_TOOLS_UPDATER_PATH,     "--product-sku",
+                                          UpdateServer::kSku,          "--server",
+                                          update.mServer.GetAddress(), "--"};
+    arguments.insert(arguments.end(), relaunch.begin(), relaunch.end());
+    // UPDATER_TEST_TOOLS is the folder holding the fixture's fake diskimage tool;
+    // UPDATER_TEST_SERVICES is the service folder passed to the fake helper.
+    return UpdaterProcess(
+        arguments, folder.Path().string(),
+        {{"HOME", update.Home().string()},
+         {"UPDATER_TEST_TOOLS",
+          boost::filesystem::path(update.mTools.Path("diskimage")).parent_path().string()},
+         {"UPDATER_TEST_SERVICES", IPC::ServicePath::ServiceFolder(true)},
+         {"RECORD_ARGV_FILE", (folder.Path() / "argv").string()}});
+}
+
+// The recording program's record: its pid on the first line, then each argument in brackets, one
+// per line, beginning with the program itself.
+std::string ExpectedRecord(pid_t pid, const std::vector<std::string>& relaunch)
+{
+    std::string expected = "pid " + std::to_string(pid) + "\n";
+    for (const std::string& argument : relaunch)
+    {
+        expected += "[" + argument + "]\n";
+    }
+    return expected;
 }
 
 // Every run gets a server that knows no product, so that a run past the command line asks it
@@ -103,6 +135,14 @@
         {{"--server", "ADDR", "--product-sku"}, true, "", false},
         // After "--" options are relaunch arguments.
         {{"--server", "ADDR", "--", "--product-sku", "X"}, true, "", false},
+        {{"--product-sku", "A", "--server", "ADDR", "--", "/bin/true", "--product-sku", "B"},
+         false,
+         "A",
+         false},
+        {{"--product-sku", "X", "--server", "ADDR", "--", "/bin/true", "--log-level", "loud"},
+         false,
+         "X",
+         false},
         // A value is taken whatever it looks like.
         {{"--product-sku", "--server", "--server", "ADDR"}, false, "--server", false},
         // A trailing "--server" keeps the server given before.
@@ -281,8 +321,10 @@
         {{"--version"}, 0, "Updater 1.1.5.865\n", ""},
         {{"--product-sku", "X", "--version"}, 0, "Updater 1.1.5.865\n", ""},
         {{"--help"}, 0, kUsage + "Options:\n  --product-sku SKU ", ""},
-        // After "--" it is the product's word.
+        // After "--" they are the product's words, and a misspelt one is not reported.
         {{"--", "--help"}, 1, kUsage, ""},
+        {{"--", "--version"}, 1, kUsage, ""},
+        {{"--", "--sever", "ADDR"}, 1, kUsage, ""},
         {{"--sever", "ADDR"},
          1,
          kUsage,
@@ -380,26 +422,10 @@
     update.ServeUpdate();
     update.mTools.StartHelper("ok");
     TempFolder folder;
-    // Passed as RECORD_ARGV_FILE; the recording program writes its pid on the first line, then
-    // each argument in brackets, one per line.
-    const std::string record = (folder.Path() / "argv").string();
     // The first element is the program itself; a space, an empty string and quotes check that
     // every argument arrives unsplit and unchanged.
     const std::vector<std::string> relaunch = {RECORD_ARGV_PATH, "a b", "plain", "", "\"quoted\""};
-    std::vector<std::string> arguments = {FAKE_TOOLS_UPDATER_PATH,     "--product-sku",
-                                          UpdateServer::kSku,          "--server",
-                                          update.mServer.GetAddress(), "--"};
-    arguments.insert(arguments.end(), relaunch.begin(), relaunch.end());
-
-    // UPDATER_TEST_TOOLS is the folder holding the fixture's fake diskimage tool;
-    // UPDATER_TEST_SERVICES is the service folder passed to the fake helper.
-    UpdaterProcess process(
-        arguments, folder.Path().string(),
-        {{"HOME", update.Home().string()},
-         {"UPDATER_TEST_TOOLS",
-          boost::filesystem::path(update.mTools.Path("diskimage")).parent_path().string()},
-         {"UPDATER_TEST_SERVICES", IPC::ServicePath::ServiceFolder(true)},
-         {"RECORD_ARGV_FILE", record}});
+    UpdaterProcess process = StartUpdate(update, folder, relaunch);
     // Taken before Wait: the recorded pid must equal it, which shows the product replaced the
     // updater's process instead of running as a new child.
     const pid_t pid = process.Pid();
@@ -408,16 +434,42 @@
 
     ASSERT_FALSE(result.mTimedOut) << result.mOutput;
     EXPECT_EQ(result.mExitCode, 0) << result.mOutput << result.mErrors;
-    std::string expected = "pid " + std::to_string(pid) + "\n";
-    for (const std::string& argument : relaunch)
-    {
-        expected += "[" + argument + "]\n";
-    }
-    EXPECT_EQ(Testing::ReadFile(record), expected);
+    EXPECT_EQ(Testing::ReadFile(folder.Path() / "argv"), ExpectedRecord(pid, relaunch));
     // One request to the fake helper means one installation; afterwards the downloaded image must
     // be gone.
     EXPECT_EQ(update.mTools.HelperRequests().size(), 1u);
     EXPECT_FALSE(boost::filesystem::exists(update.DownloadedImage()));
+}
+
+// The updater's own option names after "--" are the product's words: they do not change the
+// update, and the product receives them like any other argument.
+TEST(UpdaterRelaunch, OptionNamesAfterTheSeparatorReachTheProduct)
+{
+    const std::vector<std::string> cases[] = {
+        {RECORD_ARGV_PATH, "--product-sku", "other", "--server", "[bad"},
+        {RECORD_ARGV_PATH, "--help", "--version"},
+        {RECORD_ARGV_PATH, "--log-level", "info", "--sever"},
+    };
+    for (const std::vector<std::string>& relaunch : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(relaunch));
+        UpdateServer update;
+        update.ServeUpdate();
+        update.mTools.StartHelper("ok");
+        TempFolder folder;
+        UpdaterProcess process = StartUpdate(update, folder, relaunch);
+        // Taken before Wait, which forgets it.
+        const pid_t pid = process.Pid();
+        const UpdaterProcess::Result result = process.Wait();
+
+        EXPECT_FALSE(result.mTimedOut) << result.mOutput;
+        EXPECT_EQ(result.mExitCode, 0) << result.mOutput << result.mErrors;
+        EXPECT_THAT(result.mErrors, Not(HasSubstr("ignoring")));
+        // "--log-level info" of the product does not turn on the engine's messages.
+        EXPECT_THAT(result.mOutput, Not(HasSubstr("Getting descriptions for all products")));
+        EXPECT_EQ(Testing::ReadFile(folder.Path() / "argv"), ExpectedRecord(pid, relaunch));
+        EXPECT_EQ(update.mTools.HelperRequests().size(), 1u);
+    }
 }
 
 // The product is updated but the program to relaunch is missing: status 1, as for any failed
@@ -431,14 +483,7 @@
     // A path inside the empty temp folder, with spaces, so the quoted name on standard error is
     // checked as given.
     const std::string missing = (folder.Path() / "no such product").string();
-    UpdaterProcess process(
-        {FAKE_TOOLS_UPDATER_PATH, "--product-sku", UpdateServer::kSku, "--server",
-         update.mServer.GetAddress(), "--", missing, "--hello"},
-        folder.Path().string(),
-        {{"HOME", update.Home().string()},
-         {"UPDATER_TEST_TOOLS",
-          boost::filesystem::path(update.mTools.Path("diskimage")).parent_path().string()},
-         {"UPDATER_TEST_SERVICES", IPC::ServicePath::ServiceFolder(true)}});
+    UpdaterProcess process = StartUpdate(update, folder, {missing, "--hello"});
     const UpdaterProcess::Result result = process.Wait();
 
     ASSERT_FALSE(result.mTimedOut) << result.mOutput;
